When the virtual receiver fails to start or stop in a test, the helpers report only false or -1. A timeout and a death by signal look alike, a failed init leaves no explanation, and a box that dies at startup still costs the full 20 second wait. Stopping a box that has no process also signals process -1, which means far more than the box. Failed starts and stops should state their cause and show the box's log in the test output, an early death should end the wait, and stopping without a process should fail harmlessly. Return values for ordinary runs must stay as they are.

The helpers know why something went wrong and then discard it. RunBoxCommand returns -1 when WaitForExit gives up after 30000 ms, and it returns the same -1 when WIFEXITED is false. The constructor returns at once if init gives anything but 0, so a test sees only that the box is not started. Stop has the same two blind spots: a timeout is a bare false, and a signal death is an exit code of -1.

The startup wait has a different problem. WaitForText looks only at the log for "tezo-box: running:", and nothing looks at the process. If run exits immediately, for example because it rejects an option, that text can no longer appear, yet the constructor waits the full 20000 ms. The result, false, is correct but arrives late and without the exit code.

The worst case is in Stop. pid_ is -1 when init has failed, and Stop itself sets it back to -1 after a successful stop. A call in either state runs kill(-1, SIGTERM), which POSIX defines as signalling every process the caller may signal. That could take down the test runner and unrelated programs, so Stop has to check pid_ before it calls kill. It returns false in that case and leaves exitCode untouched, just as it does on a timeout.

For the messages I prefer stderr to the alternatives. Changing the return values would break callers, since tests compare the result of RunBoxCommand with exact codes. Recording a test failure inside the helper would take the verdict away from the test. Appending to the box's own log could mix my text with output from a process that is still writing. A small file-local function that prints the cause and then the log contents serves all the failure paths and leaves the class interface alone.

An ordinary non-zero exit from RunBoxCommand must not be reported there. Some tests run snap or run precisely to get a 1, and for them that is success. The constructor knows that init has to return 0, so it reports a positive code itself. It stays quiet on -1, because RunBoxCommand has already explained that value and a second copy of the log would only be noise.

For the early exit I need to notice that the child has ended without collecting its status. WaitForExit or a plain waitpid would reap it, and then a later Stop or the destructor's StopProcess would act on a PID that no longer belongs to the box. waitid with WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so pid_ keeps its meaning and Stop can still fetch the exit code afterwards. The siginfo_t starts zeroed, and si_pid stays 0 until the child has ended.

The order inside the polled condition matters. A box may print its running line and finish soon afterwards. If I read the log first and checked the process second, the line could be written between the two steps and the start would wrongly count as failed. With the process checked first, the log read that follows a detected exit contains everything the box wrote, so started_ becomes true exactly when the text is there.

Take a run that exits with code 1 right after launch. At present the constructor waits 20000 ms and leaves started_ false with no explanation. Afterwards a poll soon after the exit ends the wait, started_ is still false, and stderr says "tezo-box run exited with code 1 before it was running", followed by the log. For a box that ignores SIGTERM, Stop(10000, &exitCode) returns false both before and after, but now it also says that the box did not end within 10000 ms of SIGTERM. If signal 11 kills init, RunBoxCommand still returns -1 and now names signal 11.

A test should pin down that a run which exits at startup leaves started() false well before 20 seconds have passed, and that Stop on that same object still returns true with the real exit code. A second case should call Stop twice after a normal start and expect false from the second call. That call must only be made with the pid_ check in place, given what the present kill would do. The wording of the messages does not need a check, since it is meant for people reading a failed run.

@@ -2,7 +2,18 @@
 #include "box/tests/running_box.h"
 
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
+
+namespace {
+
+// Says on stderr what went wrong with the box, followed by what the box itself logged.
+void ReportBoxFailure(const std::string& what, const std::string& logPath)
+{
+    std::cerr << "tezo-box " << what << "; log " << logPath << ":\n" << ReadWholeFile(logPath) << std::endl;
+}
+
+} // namespace
 
 int RunBoxCommand(const std::vector<std::string>& arguments, const std::string& logPath)
 {
@@ -10,19 +21,30 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = SpawnProcess(argv, {}, logPath);
     int status = 0;
+    const std::string command = arguments.empty() ? "(no arguments)" : arguments.front();
     if (!WaitForExit(pid, 30000, &status)) {
         StopProcess(pid);
+        ReportBoxFailure(command + " did not end within 30000 ms", logPath);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ReportBoxFailure(command + " was ended by signal " + std::to_string(WTERMSIG(status)), logPath);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 RunningBox::RunningBox(const TestRoot& root, const std::vector<std::string>& files,
                        const std::vector<std::string>& extraOptions, const std::vector<std::string>& extraEnv)
 {
     logPath_ = root.path() + "/box.log";
-    if (RunBoxCommand({"init", root.path()}, logPath_) != 0)
+    const int initCode = RunBoxCommand({"init", root.path()}, logPath_);
+    if (initCode != 0) {
+        // A -1 has been reported by RunBoxCommand already.
+        if (initCode > 0)
+            ReportBoxFailure("init exited with code " + std::to_string(initCode), logPath_);
         return;
+    }
     port_ = FreeTcpPort();
     std::vector<std::string> argv = {TEZO_BOX_PROGRAM, "run", "--root", root.path(), "--port", std::to_string(port_)};
     for (const std::string& f : files) {
@@ -31,7 +53,21 @@
     }
     argv.insert(argv.end(), extraOptions.begin(), extraOptions.end());
     pid_ = SpawnProcess(argv, extraEnv, logPath_);
-    started_ = WaitForText(logPath_, "tezo-box: running:", 20000);
+    siginfo_t ended = {};
+    WaitUntil([&] {
+        // The process before the log, so that a line written just before the exit still counts.
+        // WNOWAIT leaves the exit status for Stop and the destructor.
+        waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        started_ = CountOccurrences(ReadWholeFile(logPath_), "tezo-box: running:") > 0;
+        return started_ || ended.si_pid != 0;
+    }, 20000);
+    if (started_)
+        return;
+    if (ended.si_pid == 0)
+        ReportBoxFailure("run was not running within 20000 ms", logPath_);
+    else
+        ReportBoxFailure((ended.si_code == CLD_EXITED ? "run exited with code " : "run was ended by signal ") +
+                             std::to_string(ended.si_status) + " before it was running", logPath_);
 }
 
 RunningBox::~RunningBox()
@@ -42,11 +78,20 @@
 
 bool RunningBox::Stop(int timeoutMs, int* exitCode)
 {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) {
+        ReportBoxFailure("run has no process to stop", logPath_);
+        return false;
+    }
     kill(pid_, SIGTERM);
     int status = 0;
-    if (!WaitForExit(pid_, timeoutMs, &status))
+    if (!WaitForExit(pid_, timeoutMs, &status)) {
+        ReportBoxFailure("run did not end within " + std::to_string(timeoutMs) + " ms of SIGTERM", logPath_);
         return false;
+    }
     pid_ = -1;
+    if (WIFSIGNALED(status))
+        ReportBoxFailure("run was ended by signal " + std::to_string(WTERMSIG(status)), logPath_);
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
